The shared drawing pieces let light colour show where their edge should be dark. At the corners of a button face, the gradient peeks out past the dark outline. A well gets a faint light fringe at its top and sides when its box edge falls inside a pixel. On large knobs, the body's highlight is painted onto the dark rim. Dark edges should stay dark, because these images sit on varied backgrounds. Outer sizes and small knobs stay as they are. A slightly shorter button gradient and a well's lower light edge ending sooner at the corners are acceptable.

Three pieces share one kind of fault: a light shape and a dark edge are laid out with insets and radii that do not quite agree, and anti-aliasing lets the light one through. I treat them together, because the geometry rule is the same in each case. A shape moved inwards from a box needs its corner radius reduced by the same distance, and light colour must end underneath the dark edge, not level with it.

The button face is the clearest case. fillGradient fills the whole box with the corner radius, and the outline then runs 0.5 inside the box with that same radius. On the straight sides of a whole-pixel box, the one-pixel stroke covers the outermost pixel, so nothing shows. At a corner the two arcs have different centres, because the outline's outer edge behaves like a radius that is 0.5 larger. The outline therefore cuts the corner more than the fill does.

With a box 12 high the radius is 4. Measured along the diagonal from the box corner, the fill begins at about 1.66 pixels and the outline's outer edge at about 1.86. A sliver of gradient about 0.2 pixels wide lies outside the dark line. If I reduce the outline radius to 3.5, its outer edge also begins at about 1.66 and matches the box's own rounded corner.

Matching the arcs alone would still leave fill and outline ending on the same line, and two partly covered layers on one pixel let some of the lower one through. So I also pull the gradient in to the outline's centre line, with inset 0.5 and radius 3.5. In the example its corner then begins at about 2.16, half a pixel beneath the stroke. The cost is that the gradient runs between points half a pixel further in at top and bottom. Its colours and the pressed swap stay the same, and the outline still reaches the box edge.

The lit ring has to follow. Today it runs 1.5 inside with radius 3, which is concentric with the present outline, so correcting only the outline would put the two out of step. With radius 2.5 it shares the new centre, and its outer edge still meets the outline's inner edge. Both strokes use the same line width and differ only in inset and colour, so a small file-local function can draw them. It clamps the reduced radius at zero, since a very low face would otherwise give a negative one. The well's inner fill already needs that clamp, so it can share the calculation.

In drawWell, the light shape has the same top, left and right as the dark one and is one pixel longer at the bottom. The comment says that only the extra pixel stays visible, but that holds only where the dark shape covers a pixel fully. HoldwaneImages.cpp calls it with face.inset(-1.5), so a face on whole pixels gives a well whose edges fall in the middle of a pixel. For a left edge at 8.5, pixel column 8 gets half coverage of the light colour at alpha 70, then half coverage of the dark one. About 7 percent of light remains beside the dark.

Moving the light shape one pixel in at the top and sides solves this without touching the clip. Its left edge then lies at 9.5, in a column that the dark shape covers completely, so column 8 holds only the dark colour. The bottom still reaches one pixel below the box. The light line becomes a little shorter, because around the lower corners it now fades out about halfway along the curve instead of following it up to the side. That suits an edge that is meant to lie below the well. Setting a clip box instead would be riskier, because it could replace the clip of the current frame.

On the knob, the rim is centred on the body's edge and is body * 0.06 wide, with a minimum of 1. The highlight is a one-pixel arc at a fixed 1.5 inside that edge. For a body radius of 70 the rim is 4.2 wide and reaches inwards to 67.9, while the highlight covers 68 to 69, so all of it lands on the rim. Deriving the distance from the rim, as half its width plus half a pixel, puts the highlight at 67.4, just inside the rim.

I keep 1.5 as the minimum distance, so a knob whose rim is at most 2 wide looks the same as now. A body of radius 20 has a rim of 1.2 and keeps its highlight at 18.5. Moving the whole rim inside the body would also work, but it would make every knob visibly smaller. Whether a current recipe draws a body large enough to be affected still has to be checked.

A test should pin pixels, not shapes. A white button gradient would make leaks easy to see, but the palette is fixed, so the useful checks are on colour. A well drawn at a half-pixel offset should have only the kEdgeDark colour in its outermost left column halfway up, and a light row below it. A face should show no gradient colour outside the outline at its corners, both lit and unlit. A knob with a body radius of 20 should come out identical to today's. The function signatures do not change, so the recipes need no adjustment, although the generated images will differ slightly.

@@ -19,6 +19,24 @@
 double radians(double degrees)
 {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// The corner radius of a rounded box after moving its edge inwards by inset. Taking the inset off the
+// radius keeps the corner arcs concentric; a radius smaller than the inset becomes a square corner.
+double insetRadius(double radius, double inset)
+{
+    return std::max(0.0, radius - inset);
+}
+
+// A one-pixel outline whose centre line runs inset pixels inside box. radius is the corner radius of
+// box itself, so outlines at different insets stay parallel around the corners.
+void strokeInside(wuRzAGG& agg, const Box& box, double radius, double inset, Colour colour)
+{
+    const Box line = box.inset(inset);
+    agg.noFill();
+    agg.lineColor(colour);
+    agg.lineWidth(1.0);
+    agg.roundedRect(line.left, line.top, line.right, line.bottom, insetRadius(radius, inset));
 }
 
 void strokeArc(wuRzAGG& agg, double cx, double cy, double radius, double startDegrees, double sweepDegrees,
@@ -88,14 +106,18 @@
     // Body: lit from above, with a dark rim.
     agg.fillLinearGradient(cx, cy - body, cx, cy + body, Palette::kKnobLight, Palette::kKnobDark, 1.0);
     agg.lineColor(Palette::kEdgeDark);
-    agg.lineWidth(std::max(1.0, body * 0.06));
+    const double rimWidth = std::max(1.0, body * 0.06);
+    agg.lineWidth(rimWidth);
     agg.ellipse(cx, cy, body, body);
     agg.noFill();
     agg.lineColor(Colour(255, 255, 255, 28));
     agg.lineWidth(1.0);
     // From 200 to 340 degrees, the highlight is centred on the top, matching the gradient's light
     // side.
-    agg.arc(cx, cy, body - 1.5, body - 1.5, radians(200.0), radians(140.0));
+    // Half of the rim lies inside the body's edge, and the highlight is half a pixel wide on each side
+    // of its radius. On large knobs it has to move inwards with the rim to stay off it.
+    const double highlight = body - std::max(1.5, rimWidth / 2.0 + 0.5);
+    agg.arc(cx, cy, highlight, highlight, radians(200.0), radians(140.0));
 
     // Pointer.
     const double angle = radians(valueDegrees);
@@ -135,14 +157,15 @@
     wuRzAGG& agg = canvas.agg();
     agg.noLine();
     agg.fillColor(Palette::kEdgeLight.r, Palette::kEdgeLight.g, Palette::kEdgeLight.b, 70);
-    // Only the extra pixel at the bottom stays visible once the dark shape covers the rest, which
-    // forms the light lower edge.
-    agg.roundedRect(box.left, box.top, box.right, box.bottom + 1.0, radius);
+    // The light shape stays a pixel inside the top and the sides, so the dark shape hides its edge
+    // there even when the box starts in the middle of a pixel. Only the extra pixel at the bottom
+    // stays visible, which forms the light lower edge.
+    agg.roundedRect(box.left + 1.0, box.top + 1.0, box.right - 1.0, box.bottom + 1.0, radius);
     agg.fillColor(Palette::kEdgeDark);
     agg.roundedRect(box.left, box.top, box.right, box.bottom, radius);
     agg.fillColor(fill);
     agg.roundedRect(box.left + 1.0, box.top + 1.0, box.right - 1.0, box.bottom - 0.5,
-                    std::max(0.0, radius - 1.0));
+                    insetRadius(radius, 1.0));
 }
 
 void drawButtonFace(CImageCanvas& canvas, const Box& box, const char* label, double textPx, bool pressed,
@@ -150,17 +173,15 @@
 {
     wuRzAGG& agg = canvas.agg();
     const double radius = std::min(4.0, box.height() / 3.0);
-    // Pressing swaps the two gradient colours, so the face looks pushed in.
-    fillGradient(canvas, box, radius, pressed ? Palette::kButtonFaceDark : Palette::kButtonPressed,
+    // Pressing swaps the two gradient colours, so the face looks pushed in. The fill ends under the
+    // centre line of the outline, so none of it shows outside the dark edge.
+    fillGradient(canvas, box.inset(0.5), insetRadius(radius, 0.5),
+                 pressed ? Palette::kButtonFaceDark : Palette::kButtonPressed,
                  pressed ? Palette::kButtonPressed : Palette::kButtonFaceDark);
-    // fillGradient leaves its gradient set and the line off; the outline needs the reverse.
-    agg.noFill();
-    agg.lineColor(Palette::kEdgeDark);
-    agg.lineWidth(1.0);
-    agg.roundedRect(box.left + 0.5, box.top + 0.5, box.right - 0.5, box.bottom - 0.5, radius);
+    // fillGradient leaves its gradient set and the line off; strokeInside sets the reverse.
+    strokeInside(agg, box, radius, 0.5, Palette::kEdgeDark);
     if (lit) {
-        agg.lineColor(Colour(litColour.r, litColour.g, litColour.b, 110));
-        agg.roundedRect(box.left + 1.5, box.top + 1.5, box.right - 1.5, box.bottom - 1.5, radius - 1.0);
+        strokeInside(agg, box, radius, 1.5, Colour(litColour.r, litColour.g, litColour.b, 110));
     }
     // A null or empty label draws no text; drawSymbolButton passes an empty one and puts its
     // symbol there instead.
